A host name with a trailing dot, such as "example.com.", names the same host as "example.com". NO_PROXY treats the two as different, so a request to one spelling goes through the proxy although the other is listed. A single trailing dot on the request's host, or on a name or address entry, should make no difference. A numeric address written that way should count as that address. Range entries keep their present syntax.

`bypasses_proxy` takes the host as it arrives and gives it straight to `numeric_address`, and it trims only blanks from each NO_PROXY entry. Nothing there accounts for the dot that a fully qualified DNS name may end with. `hop.cpp` passes `origin.host` to `proxy_for`, and that host probably still carries the dot when the user's URL has one. A user who lists a host in NO_PROXY expects a direct connection with either spelling, and sending the request to the proxy may simply fail for an internal name.

Take the host "example.com." and the entry "example.com". Neither is numeric, so `entry_matches` passes its range and address branches and goes on to compare names. That comparison is probably an exact match or a suffix match after a dot, so the extra final dot defeats it and the request is proxied. With the dot taken off the host first, both sides are "example.com" and the request goes direct. Numeric hosts show the same gap: for "10.0.0.1.", `numeric_address` returns nothing, so `host_ip` is empty and both the entry "10.0.0.1" and the range "10.0.0.0/8" return false. Under the new lines `host_ip` holds 10.0.0.1 and both entries match.

The order matters on the host side. If I took the dot off only for the name comparison, "127.0.0.1." would still have no `host_ip`, and an entry such as "1" could then match it as a domain suffix. So `bypasses_proxy` removes the dot before it calls `numeric_address`, and a dotted spelling of an address is an address everywhere in the matching. One consequence is that an entry like "1.", which probably matches "127.0.0.1." as a suffix today, stops doing so. That is the right result, because an address has no parent domain.

On the entry side I could remove the dot in `bypasses_proxy` too, next to `trim_blanks`, but then "10.0.0.0/8." would turn from a malformed range into a valid one. I do it inside `entry_matches` instead, after the range branch and before the address branch. It has to come before the address branch: the host "10.0.0.1." is now numeric, so the entry "10.0.0.1." must become numeric as well, or two identical spellings would no longer match. An entry that is only "." becomes empty at this point. The function assumes a non-empty entry, and the name comparison further down probably looks at its first character, so I return false there.

Only one dot comes off, since "example.com.." is not a valid name and should not be made equal to "example.com". The choice of proxy for a host without a trailing dot changes only where an entry has one. Tests should pin the dot on the host alone, on the entry alone and on both, plus a subdomain such as "api.example.com.". They should also cover "10.0.0.1." against an address and a range, "127.0.0.1." against "1", which must stay proxied, and the entry ".", which must match no host.

@@ -129,7 +129,17 @@
     return (x.bytes[whole_bytes] & mask) == (y.bytes[whole_bytes] & mask);
 }
 
-// One NO_PROXY entry (already trimmed, not empty, not "*") against the request's host.
+// "example.com." is "example.com" with the dot of the DNS root written out: both name the same
+// host. Only one dot is taken off, as a name that ends in more is not a valid one.
+std::string_view without_root_dot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// One NO_PROXY entry (already trimmed, not empty, not "*") against the request's host, which
+// comes without its root dot.
 bool entry_matches(std::string_view entry, std::string_view host,
                    const std::optional<boost::asio::ip::address>& host_ip) {
     if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
@@ -145,6 +155,11 @@
         }
         return host_ip && same_prefix(*host_ip, *range, bits);
     }
+    // Taken off only here, so that a range with a dot after its bits stays malformed.
+    entry = without_root_dot(entry);
+    if (entry.empty()) {
+        return false;  // "." alone: the root, which is no host's name
+    }
     if (const auto address = numeric_address(strip_brackets(entry))) {
         // Compared as addresses, so "::1" also names "0:0:0:0:0:0:0:1".
         return host_ip && *host_ip == *address;
@@ -169,6 +184,9 @@
 }
 
 bool bypasses_proxy(std::string_view no_proxy, std::string_view host) {
+    // Before the host is read as an address: "127.0.0.1." must not pass for a name, which the
+    // entry "1" would then match.
+    host = without_root_dot(host);
     const auto host_ip = numeric_address(host);
     while (!no_proxy.empty()) {
         const auto comma = no_proxy.find(',');
